The information service tests change the process environment and do not put it back. Fixture answers stay set after the last test, and a failed assertion in the shared manager test leaves the root variable pointing at a deleted folder. Even when that test passes, a root the process was started with is lost. Every variable that these tests change should have its earlier value, or its absence, again once the test ends, whether it passed or failed. Please also cover answers being withdrawn one at a time from a loaded manager, which no test checks today.

The fixture constructor unsets INFO_FIXTURE_COUNTRY, INFO_FIXTURE_LANGUAGE and INFO_FIXTURE_AMERICAN, and its comment gives the reason: environment variables outlive a test. That protects the next test of this fixture, but nothing else. The destructor only removes the temporary root, so whatever the last test has set stays in the process for any other test that runs after it.

The root variable is the worse case. The shared manager test sets platform::SystemLayout::kRootEnvironmentVariable to root_ and unsets it near its end. Between the two stands ASSERT_NE(manager, nullptr), which returns from the test body when it fails. The unsetenv call is then skipped, the destructor deletes the folder, and the variable still names it. A default-made SystemLayout takes its root from that variable, so later tests in the same process could fail for a reason that has nothing to do with them.

Passing is not harmless either. Suppose the process starts with SUITE_ROOT set to /srv/fixture. Under the present lines the shared manager test overwrites the value with its temporary root and later unsets the variable, so the process continues with no SUITE_ROOT at all. Under the new lines the variable is still absent for the last check of that test, but it is /srv/fixture again once the fixture is destroyed.

The cause is that the tests call setenv and unsetenv directly and nobody records what was there before. The fixture is the right place for that record, because its destructor runs after a fatal assertion just as it does after a passing body. Moving the unsetenv call above the assertion would close one gap, but it would not bring back an inherited value, and the next test with an early return would have the same problem.

So I give the fixture setVariable and unsetVariable, and both call rememberVariable before they touch the environment. The record is a map from the name to an optional string. An absent value and an empty one are different states of the environment, and the optional keeps them apart: a variable that was absent is unset again, and one that was empty is set to the empty string again.

A variable can change more than once in a test, so only its first recorded value may count. The constructor unsets the country, and a test body may then set it to "US"; the value to restore is the one from before the constructor. try_emplace gives exactly this, since it leaves an existing entry alone. The same holds for the root variable, which the shared manager test first sets and later unsets: the second call finds the entry already there and does not replace it with the temporary root.

The constructor still has to clear the three answers, though the reason shifts. Earlier tests of this fixture no longer leave anything behind, but the process may have been started with one of these variables set, and the destructor now puts such a value back faithfully. The next constructor clears it again, so each test still begins without answers. The present comment blames an earlier test, so it has to be reworded.

I considered a small guard object per variable, made in the test body. It would restore on an early return too, but the shared manager test needs the root variable unset in the middle of the body and restored only at the end, and the constructor needs its changes to last through the whole test. With guards, both would need extra members or a way to change the variable through the guard. A single record in the fixture handles both without further rules for whoever writes the next test.

With an unset helper at hand, a gap in the coverage is easy to close. The existing test of a loaded service goes from no answers to "US" and "en", which shows that a missing answer is not kept. It never goes the other way. A manager that held on to the last real answer when the service returns null would pass it, and so would one whose missing country also hid the language.

The new case therefore sets the country to "US", the language to "en" and the time-zone answer to "1", and then withdraws them in turn. Once the country is unset, countryCode() must be std::nullopt while languageCode() is still "en" and isAmericanTimeZone() is still true. Once the language is unset too, languageCode() is std::nullopt and the time-zone check still holds. After the third variable is unset, the check must be false. Today's code should satisfy this, since the manager's interface describes three separate service functions, a null text as a possible answer, and true for exactly 1.

The existing checks keep their inputs and expectations. The "1", "2" and "-1" answers go through setVariable instead of setenv, and the shared manager still answers "JP" before the root variable is taken away. On the include side, the map and the optional need their standard headers, and I add the string header as well because the new helpers take std::string parameters. I do not add a test for the restoring itself: it happens after a body ends, so checking it would make one test depend on the order of another.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace navigator;
 
@@ -22,15 +25,24 @@
 
 class FwlInformationServiceManagerTest : public ::testing::Test {
 protected:
-    // Environment variables outlive a test, so answers set by an earlier one are cleared here.
+    // The process may have been started with answers set, so they are cleared here.
     FwlInformationServiceManagerTest() {
         std::string pattern = (fs::temp_directory_path() / "navinfo-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        ::unsetenv("INFO_FIXTURE_COUNTRY");
-        ::unsetenv("INFO_FIXTURE_LANGUAGE");
-        ::unsetenv("INFO_FIXTURE_AMERICAN");
+        unsetVariable("INFO_FIXTURE_COUNTRY");
+        unsetVariable("INFO_FIXTURE_LANGUAGE");
+        unsetVariable("INFO_FIXTURE_AMERICAN");
     }
+    // Environment variables outlive a test, so the earlier values are put back, even after a
+    // failed assertion.
     ~FwlInformationServiceManagerTest() override {
+        for (const auto& [name, value] : earlierValues_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -46,7 +58,26 @@
         fs::copy_file(library, libraryPath(), fs::copy_options::overwrite_existing);
     }
 
+    // Tests change the environment through these two, so that the destructor can undo it.
+    void setVariable(const std::string& name, const std::string& value) {
+        rememberVariable(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unsetVariable(const std::string& name) {
+        rememberVariable(name);
+        ::unsetenv(name.c_str());
+    }
+
     fs::path root_;
+
+private:
+    // Keeps the value from before the first change; later changes leave the entry alone.
+    void rememberVariable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        earlierValues_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlierValues_; // no value: was not set
 };
 
 TEST_F(FwlInformationServiceManagerTest, AnswersOfALoadedService) {
@@ -59,16 +90,36 @@
     EXPECT_EQ(manager->languageCode(), std::nullopt);
     EXPECT_FALSE(manager->isAmericanTimeZone());
 
-    ::setenv("INFO_FIXTURE_COUNTRY", "US", 1);
-    ::setenv("INFO_FIXTURE_LANGUAGE", "en", 1);
+    setVariable("INFO_FIXTURE_COUNTRY", "US");
+    setVariable("INFO_FIXTURE_LANGUAGE", "en");
     EXPECT_EQ(manager->countryCode(), "US");
     EXPECT_EQ(manager->languageCode(), "en");
     // Only the answer 1 means true; other nonzero numbers such as 2 and -1 do not.
     for (const auto& [answer, expected] :
          {std::pair{"1", true}, std::pair{"2", false}, std::pair{"-1", false}}) {
-        ::setenv("INFO_FIXTURE_AMERICAN", answer, 1);
+        setVariable("INFO_FIXTURE_AMERICAN", answer);
         EXPECT_EQ(manager->isAmericanTimeZone(), expected) << answer;
     }
+}
+
+TEST_F(FwlInformationServiceManagerTest, WithdrawnAnswersLeaveTheOthers) {
+    install(INFO_SERVICE_FIXTURE);
+    const auto manager = FwlInformationServiceManager::load(layout());
+    ASSERT_TRUE(manager);
+    setVariable("INFO_FIXTURE_COUNTRY", "US");
+    setVariable("INFO_FIXTURE_LANGUAGE", "en");
+    setVariable("INFO_FIXTURE_AMERICAN", "1");
+    EXPECT_EQ(manager->countryCode(), "US");
+
+    unsetVariable("INFO_FIXTURE_COUNTRY");
+    EXPECT_EQ(manager->countryCode(), std::nullopt);
+    EXPECT_EQ(manager->languageCode(), "en");
+    EXPECT_TRUE(manager->isAmericanTimeZone());
+    unsetVariable("INFO_FIXTURE_LANGUAGE");
+    EXPECT_EQ(manager->languageCode(), std::nullopt);
+    EXPECT_TRUE(manager->isAmericanTimeZone());
+    unsetVariable("INFO_FIXTURE_AMERICAN");
+    EXPECT_FALSE(manager->isAmericanTimeZone());
 }
 
 TEST_F(FwlInformationServiceManagerTest, NoManagerWhenTheServiceCannotBeLoaded) {
@@ -83,16 +134,16 @@
 }
 
 TEST_F(FwlInformationServiceManagerTest, SharedManagerRetriesUntilLoaded) {
-    ::setenv(platform::SystemLayout::kRootEnvironmentVariable, root_.c_str(), 1);
+    setVariable(platform::SystemLayout::kRootEnvironmentVariable, root_.string());
     // Expects that nothing in this process has loaded the shared manager before, because it stays
     // once loaded. The null result is not remembered, so the call after the install tries again.
     EXPECT_EQ(FwlInformationServiceManager::sharedManager(), nullptr);
     install(INFO_SERVICE_FIXTURE);
     FwlInformationServiceManager* manager = FwlInformationServiceManager::sharedManager();
     ASSERT_NE(manager, nullptr);
-    ::setenv("INFO_FIXTURE_COUNTRY", "JP", 1);
+    setVariable("INFO_FIXTURE_COUNTRY", "JP");
     EXPECT_EQ(manager->countryCode(), "JP");
-    ::unsetenv(platform::SystemLayout::kRootEnvironmentVariable);
+    unsetVariable(platform::SystemLayout::kRootEnvironmentVariable);
     // With the library and the root variable both gone, a new load could not succeed, so an equal
     // pointer proves the first manager was kept.
     fs::remove(libraryPath());
